The material-ID effect tests check the thresholds only with grey fires, so the average, the strongest component and a weighted brightness all give the same number. They also read channels through helpers that fit only an image four pixels wide. Extend the tests to unevenly coloured fires and opacities, rows whose thresholds differ from each other, a pixel that camera and reflected rays see differently, and an image wider than the fire's records with every row switched on. After an abort, check all the remaining rows. Existing checks must stay, because a mistake in these rules would tag the wrong pixels unnoticed.

The weakness starts in the fixture. Its `record` helper takes one float for the colour and one for the opacity and repeats each across three components. Every fire recorded through it is therefore grey, and its opacity is equal in red, green and blue.

Grey input cannot tell apart the ways of reducing a colour to one brightness. A fire of 0.31 in all components has an average of 0.31, a maximum of 0.31, and a weighted luminance of 0.31 as well. The settings define the brightness and density thresholds against the average, so I want inputs on which the average differs from the other candidates.

Pure blue, `Color(0, 0, 1)`, is a good one. Its average is about 0.33 and passes the default brightness of 0.3, while a usual luminance weighting gives blue far less than that. In the other direction, `Color(0.6f, 0, 0)` has a maximum of 0.6 but an average of 0.2, so it must stay untagged. Together the two cases rule out both the maximum and a luminance.

The opacity needs the same pair. With a density threshold of 0.5, components of 0.9, 0.9 and 0 average 0.6 and pass. Components of 0.9, 0.3 and 0 average 0.4 and fail, although one of them is well above the threshold. I keep the fire bright in both cases, so that only the opacity decides. These values stay well clear of the thresholds, so rounding in the conversion from opacity to transmittance and back cannot change a result.

To write such fires I add a `record` overload that takes two `Color` values, and the float version forwards to it. The transmittance is still one minus the opacity in each component, so existing calls record what they record today. The alternative is to call `fire.record` directly with a transmittance, but then each case has to state the complement of the number it is about, which is easy to misread in a table. Calls with plain numbers still pick the float version, since `Color` has no implicit conversion from a single number.

The second gap is that thresholds belong to a row, and a test should show rows disagreeing about the same fire. I lower the material row's brightness to 0.1, raise the object row's density to 0.6, and give the coverage row 0.8 and 0.6 with `either` set. If one row's verdict were reused for another, at least one pixel would come out wrong.

Four pixels are enough for that. Brightness 0.2 with opacity 0.5 passes only the material row. Brightness 0.5 with opacity 0.7 passes all three, the coverage row through its density. Brightness 0.9 with opacity 0.5 passes the material row and the coverage row, this time through brightness, but misses the object row's density. Brightness 0.05 with opacity 0.5 passes none of them.

The ray switch deserves a harder case too. The present end of that test looks at a pixel where camera rays saw no fire, so one of the two records is empty there. I add a pixel where the camera ray sees a dim 0.2 and a reflected ray a bright 0.8, both with an opacity of 0.5. The camera record then holds fire that fails on brightness, while the record of all rays holds the maximum, 0.8, and passes. The material id must stay 0 and the coverage must become 255.

The third gap is the image width. The helpers `mtl`, `cov`, `col` and `z` multiply the row by 4, and the comment above them says that tests with another width have to read the channels directly. In an image 7 pixels wide, `mtl(4, 2)` reads index 2 · 4 + 4 = 12 today, which is really pixel (5, 1). Using `bm.Width()` gives 2 · 7 + 4 = 18, the right place. At width 4 both formulas agree, so the existing uses of these helpers read the same elements.

I put the indexing in one small template, `at`, and add readers for the object id, the non-clamped colour and the texture coordinates beside the others. The colour channel keeps its own pointer helper, because it holds three bytes per pixel and has no single value type. The hand-written casts that read index 1 in the checks then become `object(1, 0)`, `realpix(1, 0)` and `uv(1, 0)`, with the expected values unchanged. The helpers return values, not references, because they are meant for checking results.

With these in place I can run all rows on a 7 × 3 image with 5 × 3 records and one fire at (4, 2). That pixel is at index 18 in the image and at index 14 in the records. Mixing up the two widths therefore either misses the fire or writes to a different pixel. The test walks the whole image and expects the row's value at (4, 2) and the cleared value elsewhere, including `GB_Z_EMPTY` for the depth. That also covers the two columns beyond the records.

The colour in that test is 1, 0.5 and 0, which averages 0.5 and so passes the default brightness threshold. The fire's light is added to a black pixel and truncated to a byte, so the expected bytes are 255, 127 and 0. I pick these because their products with 255 are exact in a float, so no rounding is involved. The non-clamped value is compared with `MakeRealPixel` of the same three numbers, as the existing check does.

The abort test gains from the width as well. In its image of width 2, index 2 is the start of row 1, and today that is the only place checked after the stop. The old `cov(0, 1)` would read index 4, the start of row 2. The new helper reads index 2, so the test can walk rows 1 to 7 in plain coordinates and expect 0 in each. This keeps the present check and also catches a stop that merely skips one row.

I leave the existing default-threshold table as it is, because it also pins the defaults of 0.3 and 0. Setting thresholds in every one of its cases would hide a changed default. The new cases rely on the documented rules of the effect and on the behaviour the current checks already establish, so they need no change to the effect itself.

@@ -23,19 +23,34 @@
     bm.CreateChannels(ALL_CHANNELS);
     fire.allocate(4, 2, true);
   }
-  // A camera ray's colour and opacity at (x, y).
+  // A ray's colour and opacity at (x, y), a camera ray's unless told otherwise.
+  void record(PixelRecords& r, int x, int y, const Color& color, const Color& opacity,
+              bool camera = true) {
+    // Records take transmittance, not opacity: an opacity of 0.9 is passed as 0.1 in each colour
+    // component.
+    r.record(x, y, color, Color(1, 1, 1) - opacity, camera);
+  }
+  // The same for a grey fire.
   void record(PixelRecords& r, int x, int y, float color, float opacity, bool camera = true) {
-    // Records take transmittance, not opacity: an opacity of 0.9 is stored as 0.1 in each colour
-    // component.
-    r.record(x, y, Color(color, color, color), Color(1 - opacity, 1 - opacity, 1 - opacity), camera);
+    record(r, x, y, Color(color, color, color), Color(opacity, opacity, opacity), camera);
   }
   bool apply() { return applyMtlEffect(s, {&fire}, bm, nullptr); }
-  // This and the helpers below index with a fixed width of 4, so they fit only the fixture's own
-  // image size. Tests that use another width read the channels directly.
-  uint8_t mtl(int x, int y) { return static_cast<uint8_t*>(bm.GetChannel(GB_CHAN_MTL_ID))[y * 4 + x]; }
-  uint8_t cov(int x, int y) { return bm.CoverageChannel()[y * 4 + x]; }
-  const uint8_t* col(int x, int y) { return static_cast<uint8_t*>(bm.GetChannel(GB_CHAN_COLOR)) + 3 * (y * 4 + x); }
-  float z(int x, int y) { return bm.ZChannel()[y * 4 + x]; }
+  // A channel's value at (x, y). This and the helpers below index with the image's current width,
+  // so they also fit tests that resize the image.
+  template <class T>
+  T at(uint32_t channel, int x, int y) {
+    return static_cast<const T*>(bm.GetChannel(channel))[y * bm.Width() + x];
+  }
+  uint8_t mtl(int x, int y) { return at<uint8_t>(GB_CHAN_MTL_ID, x, y); }
+  uint16_t object(int x, int y) { return at<uint16_t>(GB_CHAN_OBJECT_ID, x, y); }
+  RealPixel realpix(int x, int y) { return at<RealPixel>(GB_CHAN_REALPIX, x, y); }
+  float z(int x, int y) { return at<float>(GB_CHAN_Z, x, y); }
+  Point2 uv(int x, int y) { return at<Point2>(GB_CHAN_UV, x, y); }
+  uint8_t cov(int x, int y) { return at<uint8_t>(GB_CHAN_COVERAGE, x, y); }
+  // The colour channel holds three bytes per pixel, so this points at the first of them.
+  const uint8_t* col(int x, int y) {
+    return static_cast<uint8_t*>(bm.GetChannel(GB_CHAN_COLOR)) + 3 * (y * bm.Width() + x);
+  }
 
   Bitmap bm;
   PixelRecords fire;
@@ -79,6 +94,56 @@
   }
 }
 
+struct AverageCase {
+  const char* what;
+  Color color, opacity;
+  bool tagged;
+};
+
+// Grey fires cannot tell the average from the strongest component or from a weighted brightness;
+// these uneven ones can.
+TEST_F(MtlApplyTest, ThresholdsCompareTheAverageOfTheComponents) {
+  const Color strong(0.9f, 0.9f, 0.9f);
+  const AverageCase cases[] = {
+      {"pure blue averages 0.33", Color(0, 0, 1), strong, true},
+      {"red of 0.6 alone averages 0.2", Color(0.6f, 0, 0), strong, false},
+      {"opacity averages 0.6", strong, Color(0.9f, 0.9f, 0), true},
+      {"opacity averages 0.4", strong, Color(0.9f, 0.3f, 0), false},
+  };
+  s.rows[MTL_ROW_MATERIAL].use = true;
+  s.rows[MTL_ROW_MATERIAL].brightness = 0.3f;
+  s.rows[MTL_ROW_MATERIAL].density = 0.5f;
+  s.materialId = 7;
+  for (const AverageCase& c : cases) {
+    SetUp();  // empties the image and the records between the cases
+    record(fire, 1, 0, c.color, c.opacity);
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(mtl(1, 0), c.tagged ? 7 : 0) << c.what;
+  }
+}
+
+TEST_F(MtlApplyTest, EachRowUsesItsOwnThresholds) {
+  for (int row : {MTL_ROW_MATERIAL, MTL_ROW_OBJECT, MTL_ROW_COVERAGE}) s.rows[row].use = true;
+  s.rows[MTL_ROW_MATERIAL].brightness = 0.1f;
+  s.rows[MTL_ROW_OBJECT].density = 0.6f;
+  s.rows[MTL_ROW_COVERAGE].brightness = 0.8f;
+  s.rows[MTL_ROW_COVERAGE].density = 0.6f;
+  s.rows[MTL_ROW_COVERAGE].either = true;
+  s.materialId = 7;
+  s.objectId = 300;
+  record(fire, 0, 0, 0.2f, 0.5f);   // the material row only
+  record(fire, 1, 0, 0.5f, 0.7f);   // all three, coverage by its density
+  record(fire, 2, 0, 0.9f, 0.5f);   // material, and coverage by its brightness
+  record(fire, 3, 0, 0.05f, 0.5f);  // none
+  const int material[] = {7, 7, 7, 0}, objectId[] = {0, 300, 0, 0}, coverage[] = {0, 255, 255, 0};
+  ASSERT_TRUE(apply());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(mtl(x, 0), material[x]) << "pixel " << x;
+    EXPECT_EQ(object(x, 0), objectId[x]) << "pixel " << x;
+    EXPECT_EQ(cov(x, 0), coverage[x]) << "pixel " << x;
+  }
+}
+
 TEST_F(MtlApplyTest, EveryRowWritesItsValue) {
   for (auto& row : s.rows) row.use = true;
   s.materialId = 0x1FF;  // low 8 bits
@@ -96,8 +161,8 @@
   }
   ASSERT_TRUE(apply());
   EXPECT_EQ(mtl(1, 0), 0xFF);
-  EXPECT_EQ(bm.ObjectIdChannel()[1], 0x2345);
-  const RealPixel real = static_cast<RealPixel*>(bm.GetChannel(GB_CHAN_REALPIX))[1];
+  EXPECT_EQ(object(1, 0), 0x2345);
+  const RealPixel real = realpix(1, 0);
   EXPECT_EQ(real, MakeRealPixel(0.6f, 1.5f, 0.9f));
   // The packed form keeps less precision than a float, so the value read back may differ by one
   // part in 128.
@@ -107,8 +172,7 @@
   EXPECT_EQ(col(1, 0)[0], uint8_t(std::min(200 / 255.0f + 0.6f, 1.0f) * 255));
   EXPECT_EQ(col(1, 0)[1], 255);
   EXPECT_EQ(col(1, 0)[2], 229);  // 0.9 · 255 truncated
-  const Point2 uv = static_cast<Point2*>(bm.GetChannel(GB_CHAN_UV))[1];
-  EXPECT_EQ(uv, Point2(0.25f, 0.75f));
+  EXPECT_EQ(uv(1, 0), Point2(0.25f, 0.75f));
   EXPECT_EQ(cov(1, 0), 255);
   EXPECT_EQ(cov(0, 0), 0);
 }
@@ -133,6 +197,13 @@
   ASSERT_TRUE(apply());
   EXPECT_EQ(mtl(0, 0), 0) << "camera rays saw no fire";
   EXPECT_EQ(cov(0, 0), 255) << "all rays did";
+  // Where both kinds of ray meet fire, each row still judges by its own record: the camera ray's
+  // 0.2 is below the brightness threshold, the reflected ray's 0.8 above it.
+  record(fire, 1, 0, 0.2f, 0.5f);
+  record(fire, 1, 0, 0.8f, 0.5f, /*camera=*/false);
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(mtl(1, 0), 0) << "camera rays saw only dim fire";
+  EXPECT_EQ(cov(1, 0), 255) << "a reflected ray saw bright fire";
 }
 
 // The copied image is converted differently from added fire: 0.5 becomes 128 here, while a fire's
@@ -181,7 +252,7 @@
   EXPECT_EQ(col(1, 0)[1], 254);
   EXPECT_EQ(col(1, 0)[2], 255);  // 0.7 + 0.6, clamped
   // The later fire overwrites the coordinates.
-  EXPECT_EQ(static_cast<Point2*>(bm.GetChannel(GB_CHAN_UV))[1], Point2(0.3f, 0.4f));
+  EXPECT_EQ(uv(1, 0), Point2(0.3f, 0.4f));
 }
 
 TEST_F(MtlApplyTest, OnlyTheAreaImageAndRecordsShareIsProcessed) {
@@ -213,6 +284,33 @@
   EXPECT_EQ(cov(3, 0), 0);
 }
 
+TEST_F(MtlApplyTest, EveryRowAddressesTheImageByItsOwnWidth) {
+  // Pixel (4, 2) is at index 18 in the image and at index 14 in the narrower records.
+  bm.Resize(7, 3);
+  bm.CreateChannels(ALL_CHANNELS);
+  fire.allocate(5, 3, true);
+  for (auto& row : s.rows) row.use = true;
+  s.materialId = 7;
+  s.objectId = 300;
+  record(fire, 4, 2, Color(1, 0.5f, 0), Color(0.5f, 0.5f, 0.5f));
+  fire.recordDepth(4, 2, -20.0f, 0.25f, 0.75f);
+  ASSERT_TRUE(apply());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const bool hit = x == 4 && y == 2;
+      EXPECT_EQ(mtl(x, y), hit ? 7 : 0);
+      EXPECT_EQ(object(x, y), hit ? 300 : 0);
+      EXPECT_EQ(realpix(x, y), hit ? MakeRealPixel(1, 0.5f, 0) : RealPixel());
+      EXPECT_EQ(z(x, y), hit ? -20.0f : GB_Z_EMPTY);
+      EXPECT_EQ(col(x, y)[0], hit ? 255 : 0);
+      EXPECT_EQ(col(x, y)[1], hit ? 127 : 0);  // 127.5 truncated
+      EXPECT_EQ(col(x, y)[2], 0);
+      EXPECT_EQ(uv(x, y), hit ? Point2(0.25f, 0.75f) : Point2());
+      EXPECT_EQ(cov(x, y), hit ? 255 : 0);
+    }
+}
+
 TEST_F(MtlApplyTest, MissingChannelsAndSkippedFiresChangeNothing) {
   Bitmap bare(4, 2);
   bare.CreateChannels(GB_CHAN_COVERAGE);
@@ -261,10 +359,10 @@
   std::fill_n(bm.CoverageChannel(), 16, 0);
   AbortAfter stopFirst(0);
   // The question comes after a row is written, not before it, so an abort on the first call still
-  // leaves row 0 done. Index 2 is the start of row 1 in this image of width 2.
+  // leaves row 0 done. Every row has fire at x = 0, so a row that ran would show it there.
   EXPECT_FALSE(applyMtlEffect(s, {&fire}, bm, &stopFirst));
-  EXPECT_EQ(bm.CoverageChannel()[0], 255) << "row 0 stays written";
-  EXPECT_EQ(bm.CoverageChannel()[2], 0) << "row 1 never ran";
+  EXPECT_EQ(cov(0, 0), 255) << "row 0 stays written";
+  for (int y = 1; y < 8; ++y) EXPECT_EQ(cov(0, y), 0) << "row " << y << " never ran";
 }
 
 }  // namespace
